The window tests for 練習問題 only ask positions whose answer is a move from square to square. A position answered by dropping a piece from the hand is never put on the board, and the drop setting of the filter is only ever used as "any". A fault in how such a position is shown, turned to the bottom, hinted or solved would go unnoticed. Please cover drop positions in these tests: the hand as shown, the hint, the solution, the turn from the top side, and the filter asking for drops or leaving them out. The program itself stays as it is.

The moves these tests work with are GOLD_TAKES, PAWN_ON and QUEEN_BACK, and all three are built from two calls of square_of. So every answer they describe starts on a square of the board. A training position can also be answered with a piece from the hand, and the model has its own form for that: SearchMove::drop, whose source is a hand index and not a square. Nothing built from these three constants sends that form through the window.

This matters because a drop differs from a board move at each step a position goes through. The hand has to survive the file and appear beside the board, the hint has to frame something that lies on no square, and the solution has to take the piece out of the hand. If one of these steps treated the hand index as a square, a gold moving from 5,7 to 5,6 would still pass.

The filter has the same gap. The restart test sets TrainingArmy::Main with Drops::Any and expects one solved answer and one position. That pins the choice by army, but Drops::Any lets everything through, so the drop part of the filter could be ignored entirely and the expected text would still come out.

I want one small position that is easy to reason about. The own king stands on 5,9, the own pawn on 5,6, the queen on 5,4 and the chess king on 9,1, with one gold in the own hand. The answer drops the gold on 5,5, where it attacks the queen and the pawn guards it. The pawn also stands between the queen and the own king, so no check is involved before or after the drop.

I considered the more striking puzzle, a gold dropped in front of the king for mate. I avoid it because a finished game probably brings its own messages and end handling, and the test would then depend on those as well. A quiet drop keeps the subject to the hand and the square.

The second position is the same idea seen from the other side: the main army at the top, its gold in hand_enemy, chess_sign at -1 and side_to_move at +1. The window shows the side to move at the bottom, so this one has to be turned. I keep the pieces I check on column 5. Turning then maps 5,6 to 5,4 and leaves 5,5 where it is, and the expectations need no column arithmetic.

With that position, the values after opening are concrete. The queen stored as -QEEN on 5,6 becomes QEEN on 5,4, the pawn stored as HU on 5,4 becomes -HU on 5,6, and the gold moves from hand_enemy to hand_own. The test also expects hand_enemy_total to be 0, so a gold copied into both hands fails. After the solution, -KIN stands on 5,5 and the own hand is empty, which shows that the answer was turned together with the board.

The hint needs some care, because its first step frames the piece in the hand. I do not want to write the hand's place on the screen into the test, since that is a matter of layout. What I can rely on is the colour: HINT_FRAME_COLOUR is reserved for hint frames. So a small helper, hint_frames, counts the outlines drawn in that colour, and after the first hint there has to be at least one.

The first hint must also not give the square away. No outline may ever have been drawn around the empty square 5,5, so I test the optional before I read its colour; dereferencing it blindly would make the test depend on how empty squares are painted. After the second hint the square must carry the frame, and outline_colour reads that directly. The board and the hand are checked as well, because a hint should not play the move.

For the solution I expect the gold on 5,5 and an own hand of 0, and the entry in the file counted as missed once. The neighbouring test already states that a solution shown is a miss, and a drop should be no exception. This test also sets a match aside first and compares the whole position after closing, so a hand left over from the puzzle would show up in the restored match.

The filter test holds both kinds of position. Unfiltered, the status starts at 2 due of 2, and the gold's capture is solved. With Drops::Only the next position has to be the one with the queen on 5,4, and the status reads 0 solved, 0 missed and 1 due of 1. Once the solution is shown, it reads 1 missed and 0 due of 1. With Drops::Without the same session reads 1 solved, 0 missed and 0 due of 1, which belongs to the capture alone.

I call next_training_position after the filter changes and do not assume that the change alone replaces the board. The filter governs what is asked next, and whether the window also refreshes at once is a detail this test need not fix. The capture is answered before the switch, so the test does not depend on what happens to a position that is skipped unanswered.

The restart test gets one more expectation on the collection it already has. Neither of its two answers is a drop, so Drops::Only has to give 0 solved, 0 missed and 0 due of 0. Under the present filter, Main with Any, the status is 1 solved, 0 missed and 0 due of 1. If the drop setting were ignored, the solved capture would still be counted and the new expectation would fail.

I leave out answering a drop with the mouse, since that needs the click position of a hand slot, and the solution already plays the stored drop on the board. The existing positions and expectations keep their values. The opening comment of the tests says what they cover, so it should mention the drops and the filter too. I have not run the new cases, so they still have to be built and run against the program.

@@ -3,7 +3,9 @@
 // hint frames the piece and then its square, the right answer is played and
 // told, the solution steps its line, and the match set aside comes back as it
 // was, the kept match untouched. A restart reads the results back and asks
-// the missed position again once it is due.
+// the missed position again once it is due. A position answered with a piece
+// from the hand is shown, turned, hinted and stepped like the others, and the
+// filter asks for such positions alone or leaves them out.
 #include <filesystem>
 
 #include "assist/hint.h"
@@ -18,6 +20,8 @@
 const SearchMove GOLD_TAKES(square_of(5, 7), square_of(5, 6), -KIN, -KIN);
 const SearchMove PAWN_ON(square_of(1, 7), square_of(1, 6), -HU, -HU);
 const SearchMove QUEEN_BACK(square_of(5, 4), square_of(5, 1), QEEN, QEEN);
+const SearchMove GOLD_DROPPED = SearchMove::drop(hand_index_of(KIN), square_of(5, 5), -KIN);
+const SearchMove GOLD_DROPPED_AT_TOP = SearchMove::drop(hand_index_of(KIN), square_of(5, 5), KIN);
 
 class TrainingWindowTest : public MatchTest {
  protected:
@@ -54,6 +58,34 @@
     p.main_army = false;
     return p;
   }
+  // The gold in the hand can be dropped before the queen, where the pawn
+  // guards it; the main army to move at the bottom.
+  static TrainingPosition gold_dropped() {
+    TrainingPosition p;
+    for (const Placed& q : {Placed{5, 9, -OU}, Placed{5, 6, -HU}, Placed{5, 4, QEEN}, Placed{9, 1, KING}})
+      p.setup.board(q.x, q.y) = q.code;
+    p.setup.hand_own[hand_index_of(KIN)] = 1;
+    p.setup.side_to_move = -1;
+    p.answer = GOLD_DROPPED;
+    p.played = SearchMove(square_of(5, 9), square_of(4, 9), -OU, -OU);
+    p.line = {GOLD_DROPPED};
+    p.drop = true;
+    return p;
+  }
+  // The same drop with the main army at the top, the gold in its hand there.
+  static TrainingPosition gold_dropped_at_top() {
+    TrainingPosition p;
+    for (const Placed& q : {Placed{5, 1, OU}, Placed{5, 4, HU}, Placed{5, 6, -QEEN}, Placed{9, 9, -KING}})
+      p.setup.board(q.x, q.y) = q.code;
+    p.setup.hand_enemy[hand_index_of(KIN)] = 1;
+    p.setup.side_to_move = +1;
+    p.setup.chess_sign = -1;
+    p.answer = GOLD_DROPPED_AT_TOP;
+    p.played = SearchMove(square_of(5, 1), square_of(4, 1), OU, OU);
+    p.line = {GOLD_DROPPED_AT_TOP};
+    p.drop = true;
+    return p;
+  }
   void write_collection(const std::vector<TrainingPosition>& positions) {
     TrainingCollection c;
     ASSERT_EQ(add_positions(c, positions), static_cast<int>(positions.size()));
@@ -61,6 +93,13 @@
   }
   TrainingCollection file_collection() {
     return parse_collection(read_whole_file(training_path(g), 1 << 20).value()).value();
+  }
+  // The outlines drawn in the hint's colour, wherever they are.
+  int hint_frames() const {
+    int frames = 0;
+    for (const DrawOp& op : t.fakes.screen.ops_of(DrawOp::Outline))
+      if (op.colour == HINT_FRAME_COLOUR) ++frames;
+    return frames;
   }
 };
 
@@ -120,6 +159,50 @@
   close_training(g, session);
 }
 
+TEST_F(TrainingWindowTest, ADropIsHintedAndTheSolutionTakesThePieceFromTheHand) {
+  write_collection({gold_dropped()});
+  set_position({{5, 9, -OU}, {5, 1, KING}, {2, 7, -HU}});
+  start_two_people();
+  move(2, 7, 2, 6);
+  const Position match = g.pos;
+
+  open_training(g, session);
+  ASSERT_TRUE(training_on(session));
+  EXPECT_EQ(g.pos.board(5, 4), QEEN);
+  EXPECT_EQ(g.pos.hand_own[hand_index_of(KIN)], 1);
+  clear_logs();
+  training_hint(g, session);
+  EXPECT_GT(hint_frames(), 0) << "the piece in the hand is framed";
+  const auto square = t.fakes.screen.last_outline_at_cell(5, 5);
+  EXPECT_TRUE(!square || square->colour != HINT_FRAME_COLOUR) << "the square is not told yet";
+  training_hint(g, session);
+  EXPECT_EQ(outline_colour(5, 5), HINT_FRAME_COLOUR);
+  EXPECT_EQ(g.pos.board(5, 5), EMPTY) << "a hint plays nothing";
+  EXPECT_EQ(g.pos.hand_own[hand_index_of(KIN)], 1);
+
+  show_solution(g, session);
+  EXPECT_EQ(g.pos.board(5, 5), -KIN);
+  EXPECT_EQ(g.pos.hand_own[hand_index_of(KIN)], 0);
+  EXPECT_EQ(file_collection().entries.at(0).missed, 1);
+  close_training(g, session);
+  EXPECT_EQ(g.pos, match);
+}
+
+TEST_F(TrainingWindowTest, ADropFromTheTopIsTurnedToTheBottomWithItsHand) {
+  write_collection({gold_dropped_at_top()});
+  open_training(g, session);
+  ASSERT_TRUE(training_on(session));
+  EXPECT_EQ(g.pos.board(5, 4), QEEN);
+  EXPECT_EQ(g.pos.board(5, 6), -HU);
+  EXPECT_EQ(g.pos.chess_sign, +1);
+  EXPECT_EQ(g.pos.hand_own[hand_index_of(KIN)], 1) << "the hand changes sides with the board";
+  EXPECT_EQ(g.pos.hand_enemy_total(), 0);
+  show_solution(g, session);
+  EXPECT_EQ(g.pos.board(5, 5), -KIN);
+  EXPECT_EQ(g.pos.hand_own_total(), 0);
+  close_training(g, session);
+}
+
 TEST_F(TrainingWindowTest, ARestartReadsTheResultsAndAsksTheMissedPositionOnceItIsDue) {
   write_collection({gold_takes_queen(), queen_back_at_top()});
   open_training(g, session);
@@ -144,6 +227,25 @@
   set_training_filter(g, filtered, {TrainingArmy::Main, TrainingFilter::Drops::Any});
   load_training(g, filtered);
   EXPECT_EQ(training_status(filtered), "解けた 1  間違えた 0  復習 0 / 1");
+  set_training_filter(g, filtered, {TrainingArmy::Both, TrainingFilter::Drops::Only});
+  EXPECT_EQ(training_status(filtered), "解けた 0  間違えた 0  復習 0 / 0") << "neither answer is a drop";
+}
+
+TEST_F(TrainingWindowTest, TheFilterAsksForTheDropsAloneOrLeavesThemOut) {
+  write_collection({gold_takes_queen(), gold_dropped()});
+  open_training(g, session);
+  ASSERT_TRUE(training_on(session));
+  EXPECT_EQ(training_status(session), "解けた 0  間違えた 0  復習 2 / 2");
+  move(5, 7, 5, 6);  // solved
+  set_training_filter(g, session, {TrainingArmy::Both, TrainingFilter::Drops::Only});
+  next_training_position(g, session);
+  EXPECT_EQ(g.pos.board(5, 4), QEEN) << "the drop is asked";
+  EXPECT_EQ(training_status(session), "解けた 0  間違えた 0  復習 1 / 1");
+  show_solution(g, session);  // missed
+  EXPECT_EQ(training_status(session), "解けた 0  間違えた 1  復習 0 / 1");
+  set_training_filter(g, session, {TrainingArmy::Both, TrainingFilter::Drops::Without});
+  EXPECT_EQ(training_status(session), "解けた 1  間違えた 0  復習 0 / 1");
+  close_training(g, session);
 }
 
 TEST_F(TrainingWindowTest, AReviewOfTheMatchAddsItsClearMistakeOnceAndSaysSo) {
